The output guard tests should show that a game file is protected because of its name. Today no game file in them is set up to pass as a valid output by its content, so a guard that forgets the name of an existing game file could go unnoticed. The check for running without a game directory claims to use a game file's name, but uses LAND.DAT2, which is not one. Please cover existing game files that are empty or hold a picture, including through the binary's output options, and real game file names without a game directory.

The guard has two separate reasons to refuse an existing regular file: its name belongs to the game, or its content is not an output of the requested kind. A test of the name rule is only conclusive if the content rule would have let the file through. The present cases do not arrange that for any existing game file. LAND.DAT is refused for a colour dump, but its content probably matches no output kind, so the content rule alone would give the same answer.

The entries heere.a and HEERE.B do isolate the name, because neither file exists in the directory. They only cover absent files, though. Suppose the guard consulted the name only when no file was there yet. The absent names would still be refused, the existing land.dat would still be refused by its content, and the table would pass. Yet a game file that happens to be empty could be overwritten, since the guard's contract counts an empty file as an acceptable output of any kind.

So I want two existing game files whose content is harmless. heere.c gets the same PNG signature and junk as old.png, and heere.d stays empty. With the game directory given, heere.c as kPng and heere.d as kScreenDump must both be refused, and so must HEERE.C and HEERE.D as kPng, because names are matched ignoring case. Under the faulty guard described above, heere.c as kPng would come back allowed, and the new entry would fail where the present table stays green.

The last check of the same test has a plainer fault. Its comment says that a game file's name is an ordinary name without a game directory, but it passes LAND.DAT2. That is not the name of the map file, so acceptance says nothing about the claim. If the guard ignored the null game pointer and still refused heere.a by name, LAND.DAT2 would probably be accepted all the same and the check would succeed. With heere.a itself in the check, that fault shows up as a refusal where the test expects acceptance.

I keep LAND.DAT2 and put it in a small table beside real names, reusing the local Case struct. heere.a and HEERE.B are absent and must be allowed. heere.c as kPng and heere.d as kScreenDump exist with fitting content and must be allowed too, which is the exact counterpart of their refusal with the game directory. Because the same files give opposite answers, the game directory is the only thing that can explain the difference. Two refusals complete the table: heere.c as a screen dump and land.dat as a picture, so that a missing game directory does not pass for permission to overwrite anything.

Each of these cases gets its own OutputTarget and its own text. The present check reuses target straight after the call with "-", which has just set toStdout to true, so nothing could safely be said about the target afterwards. With fresh variables I can also require that an allowed case names the requested path and does not go to standard output, and that the reason is empty exactly when the output is allowed. The names in this table that exist on disk are written in their own spelling, so the path comparison does not depend on how another case is resolved.

The command line test has the same weakness: its names refer to land.dat and heere.A, and neither is set up to look like an output. I add an empty heere.C to the game directory before the snapshot is taken, and the spellings heere.C and HEERE.c to the list. Writing it inside this test rather than in the shared setup leaves the fixture's other test with the directory it has now. The comment that counts the runs has to follow: seven spellings times three options make 21 runs instead of 15.

I considered making land.dat itself empty or giving it a PNG signature. That would lose the case where name and content both speak against the file, and it would also take away the plain content refusal of land.dat without a game directory. Separate files keep each reason readable. None of this needs a change in the guard, whose contract already promises these answers; the tests just have to ask for them.

@@ -34,6 +34,9 @@
   // that decodes.
   tmp.Write("old.png", "\x89PNG\r\n\x1a\nrest");
   tmp.Write("empty", "");
+  // Game files whose content would pass as an output: only their names can cause the refusal.
+  tmp.Write("heere.c", "\x89PNG\r\n\x1a\nrest");
+  tmp.Write("heere.d", "");
   ::mkfifo((tmp / "fifo").c_str(), 0600);
   // The game directory is the directory of the outputs too. heere.a and HEERE.B do not exist in it
   // and are still refused, so the name alone is enough; neu.png is equally absent but allowed.
@@ -49,6 +52,10 @@
       {"LAND.DAT", OutputKind::kColourDump, false},
       {"heere.a", OutputKind::kPng, false},
       {"HEERE.B", OutputKind::kScreenDump, false},
+      {"heere.c", OutputKind::kPng, false},
+      {"HEERE.C", OutputKind::kPng, false},
+      {"heere.d", OutputKind::kScreenDump, false},
+      {"HEERE.D", OutputKind::kPng, false},
       {"notes.txt", OutputKind::kScreenDump, false},
       {"NOTES.TXT", OutputKind::kPng, false},
       {"old.dump", OutputKind::kScreenDump, true},
@@ -82,8 +89,29 @@
   EXPECT_EQ(target.path, tmp / "old.png");
   ASSERT_TRUE(CheckOutput("-", OutputKind::kPng, &game, target, problem));
   EXPECT_TRUE(target.toStdout);
-  // Without a game directory a game file's name is an ordinary name.
-  ASSERT_TRUE(CheckOutput(tmp / "LAND.DAT2", OutputKind::kPng, nullptr, target, problem));
+  // Without a game directory a game file's name is an ordinary name, so the files refused above by
+  // name alone are allowed here. The content of an existing file still counts.
+  const Case withoutGame[] = {
+      {"LAND.DAT2", OutputKind::kPng, true},
+      {"heere.a", OutputKind::kPng, true},
+      {"HEERE.B", OutputKind::kScreenDump, true},
+      {"heere.c", OutputKind::kPng, true},
+      {"heere.d", OutputKind::kScreenDump, true},
+      {"heere.c", OutputKind::kScreenDump, false},
+      {"land.dat", OutputKind::kPng, false},
+  };
+  for (const Case& c : withoutGame) {
+    // Fresh for each case: the target above still says standard output.
+    OutputTarget plain;
+    std::string reason;
+    EXPECT_EQ(CheckOutput(tmp / c.name, c.kind, nullptr, plain, reason), c.allowed)
+        << c.name << " " << static_cast<int>(c.kind) << " without a game directory";
+    EXPECT_EQ(reason.empty(), c.allowed) << c.name << " without a game directory";
+    if (c.allowed) {
+      EXPECT_FALSE(plain.toStdout) << c.name;
+      EXPECT_EQ(plain.path, tmp / c.name);
+    }
+  }
 }
 
 // Gives each test a small game directory, an event script and a snapshot of the game files, for
@@ -114,10 +142,13 @@
 };
 
 TEST_F(OutputCli, NoOutputOptionWritesOverAGameFileInAnyCase) {
+  // An empty file would pass as an output by its content, so only its name protects this one.
+  tmp_.Write("game/heere.C", "");
   const std::string before = Files();
-  for (const char* name : {"land.dat", "LAND.DAT", "Land.dat", "HEERE.a", "heere.A"}) {
+  for (const char* name :
+       {"land.dat", "LAND.DAT", "Land.dat", "HEERE.a", "heere.A", "heere.C", "HEERE.c"}) {
     const std::string path = (tmp_ / "game" / name).string();
-    // Five spellings times three options make 15 runs, each of which must end with status 2 and
+    // Seven spellings times three options make 21 runs, each of which must end with status 2 and
     // leave the snapshot as it was.
     for (const std::string opt : {"--screen-out ", "--colours-out ", "--graphics-out "}) {
       auto r = RunVardun(game_ + " --events " + (tmp_ / "ev").string() + " " + opt + path, tmp_);
